Classification runs for every agent request, over the whole of its last user text, so its prompt scan is a hot path that we want to make faster. The classification tests use only short prompts, so a quicker scan that misses text deep in a long prompt would still pass. Please extend these tests to cover long prompts with a matching term at the start, in the middle and at the end, long prompts with no match, repeated terms, and groups that appear in the reverse of scoring order. Classification results must stay as they are.

The scan behind `classify` is the part worth speeding up. The gateway fills a `RoutePreviewInput` from each agent request, its `prompt` is the request's last user text, and `classify` makes a lower-cased copy of that text before scoring it. The obvious ways to make this cheaper are a single pass over the text, a stop at the first match of a group, or lower-casing in blocks. Each can go wrong without changing the result for a short phrase, so I want the tests to hold the behaviour still first.

The table in `ScoresSignalsAndTiers` is the natural reference for scores, signals and tiers, but its prompts are phrases such as "Root Cause of the typo". A block-based scan that drops its last partial block, or a search that gives up after some number of bytes, is unlikely to be caught reliably by prompts of that size. The cost of the scan also hardly matters there, so the table says little about the inputs for which the work would be done.

I considered a timing assertion and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Counting allocations would mean replacing the global `operator new` for the test binary, which is a lot of machinery for one function. Checking exact results at a realistic size is deterministic, and it protects the property that an optimisation is most likely to break.

For the long prompts I use 64 KiB of the letter x as filler. A run of one letter should match no term, and a separate check confirms that: filler alone must score the base 0.12 with no signals. That case also matters for cost, because a scan has no match that would let it stop early. `long_prompts` puts a term flush with the start, between two stretches of filler, and flush with the end, with a space separating it from the filler, so the test does not depend on how matching treats adjoining letters.

Take "SECURITY" at the end. The filler fills offsets 0 to 65535, the space is at 65536, and the term starts at 65537 and ends on the last byte of a 65545-byte prompt. The expected score is 0.12 + 0.28, about 0.40, with only "high-stakes terms" as a signal. The present tests never ask this question, so a scan that missed the tail and returned 0.12 would pass them. With the new test, both the score and the signal list would be wrong and the message would name the term and its place.

The short table gains the cases that concern counting and order. "security, SECURITY" must still add 0.28 once and list one signal; a scan that added the weight per match would give about 0.68 and move the request from balanced to strong. The matching pairs for "designer" and "information" check the same thing for the other two groups, including the negative weight. "information, designer, security" meets the groups in the reverse of scoring order, so a single pass that appended signals as it found them would list "routine task" first. The expected list keeps high stakes, complex reasoning and routine in that order, and the score is about 0.46, which is balanced.

The long prompts leave `estimated_context_tokens` at its default of 0. The size signals belong to that field and not to the length of `prompt`, so no context signal should appear however long the text is. This also keeps each expected score down to the base plus one weight. I compare scores with `EXPECT_DOUBLE_EQ`, as the table does, because these cases concern finding terms and not exact ties at a tier boundary.

The largest prompt is a little over 128 KiB and there are ten long classifications in total, so the suite should stay quick. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the file should include their headers itself, along with the one for the `std::string_view` it already uses. Nothing outside the tests has to change, and a later rewrite of the scan can be judged against these cases as they stand.

@@ -1,6 +1,11 @@
 #include "router/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::router {
 namespace {
@@ -12,6 +17,15 @@
                         std::uint64_t tokens = 0) {
   return RoutePreviewInput{std::move(prompt), "chat/completions", tools, vision, tokens,
                            std::nullopt};
+}
+
+// Long enough that a scan which stops early or skips a tail is noticed.
+constexpr std::size_t kFillerBytes = 64 * 1024;
+
+// `term` at the start, in the middle and at the end of filler that matches nothing.
+std::vector<std::string> long_prompts(const std::string& term) {
+  const std::string filler(kFillerBytes, 'x');
+  return {term + " " + filler, filler + " " + term + " " + filler, filler + " " + term};
 }
 
 TEST(Classify, ScoresSignalsAndTiers) {
@@ -43,6 +57,15 @@
        {"high-stakes terms", "complex reasoning"},
        ModelTier::Balanced},
       {input("debug the format of the payment form"),
+       0.12 + 0.28 + 0.16 + -0.10,
+       {"high-stakes terms", "complex reasoning", "routine task"},
+       ModelTier::Balanced},
+      // A group counts once, however often its terms occur.
+      {input("security, SECURITY"), 0.12 + 0.28, {"high-stakes terms"}, ModelTier::Balanced},
+      {input("designer, DESIGNER"), 0.12 + 0.16, {"complex reasoning"}, ModelTier::Fast},
+      {input("information, INFORMATION"), 0.12 + -0.10, {"routine task"}, ModelTier::Fast},
+      // Signals keep the scoring order, not the order in the text.
+      {input("information, designer, security"),
        0.12 + 0.28 + 0.16 + -0.10,
        {"high-stakes terms", "complex reasoning", "routine task"},
        ModelTier::Balanced},
@@ -83,6 +106,34 @@
   EXPECT_EQ(six.signals.back(), "routine task");
 }
 
+TEST(Classify, FindsTermsAnywhereInLongPrompts) {
+  struct Case {
+    std::string term;
+    double score;
+    Signals signals;
+  };
+  const Case cases[] = {
+      {"SECURITY", 0.12 + 0.28, {"high-stakes terms"}},
+      {"designer", 0.12 + 0.16, {"complex reasoning"}},
+      {"information", 0.12 + -0.10, {"routine task"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t place = 0;
+    for (const auto& prompt : long_prompts(c.term)) {
+      const Classification got = classify(input(prompt));
+      EXPECT_DOUBLE_EQ(got.score, c.score) << c.term << " at place " << place;
+      EXPECT_EQ(got.signals, c.signals) << c.term << " at place " << place;
+      ++place;
+    }
+  }
+}
+
+TEST(Classify, LongPromptWithoutTermsKeepsTheBaseScore) {
+  const auto got = classify(input(std::string(kFillerBytes, 'x')));
+  EXPECT_DOUBLE_EQ(got.score, 0.12);
+  EXPECT_TRUE(got.signals.empty());
+}
+
 TEST(DesiredTier, Bounds) {
   EXPECT_EQ(desired_tier(0.0), ModelTier::Fast);
   EXPECT_EQ(desired_tier(0.3399999), ModelTier::Fast);
